Some of the pad curation tests can pass without proving what they are named for. When every file is never-picked, a second pad is rolled but its result is never looked at, and the first pad gets a single roll. The similar-sound test takes one step after the role is cleared, which could miss a held or never-picked file by luck. Corrections are not checked in an instance that is already running. A failed load while filling the other pads does not stop the test that asked for it. Tighten these cases so a regression fails reliably, without losing any present check.

These tests guard the user's own lists, so a pass has to mean that the lists were obeyed. In several places the present lines do less than their names promise. The processor's behaviour is not in question, and everything I want to pin down is what its headers already document. The fault is in the logic of the tests, so the work stays there.

The clearest case is the folder whose files are all never-picked. The lines call `loadRandomSample (0)` and `loadRandomSample (1)`, then compare `padSamplePaths[0]` with `kept` and check `padLengths[0]`. Nothing reads pad 1 afterwards. Suppose pad 1 holds Kick 2 and a faulty pick moves it to Snare 1: the present lines pass, because the only remembered path belongs to pad 0. With a path kept for each of the two pads, the same fault fails on the first roll, with the pad and round in the message.

Pad 0 is checked, but after one roll only. A random pick can land on the file the pad already has, so a single unchanged path is weak evidence that the pick was refused. I roll both pads twenty times and compare after each roll. The loop uses `ASSERT_EQ` and `ASSERT_GT`, so the first wrong roll ends the test instead of repeating the same message.

Repetition alone is not quite enough. A pick prefers files that no other pad holds, and twelve pads over six files can easily leave a pad's own file as the only free one. A faulty pick would then choose that same file again and again. I therefore put Clap 1 on pads 2 to 11 before remembering the two paths. A roll that ignored the list would then find several other free files, and twenty rolls in a row would hardly miss them all. Loading Clap 1 by hand is allowed although it is never-picked, because the list governs picks and not explicit loads.

The calls to `neverPickList.add` also discard their result, although `add` returns false when the file could not be written. I assert it, because the case only makes sense once all the names are recorded. The five names in this loop join Clap 1, which `neverPickPadSample` added earlier, so none of them is there already.

The similar-sound test has a related weakness. With the kick role set, it rightly expects no file, because the other kicks are held or never-picked. Once the role is cleared it takes a single step and accepts Snare 1, Snare 2 or Clap 1. The fixtures are all the same short click, so every candidate is equally near and the first step probably depends on the order of the folder's list. If exclusion were broken for a pad without a role, that step could still return Clap 1, and the present check would pass.

A walk settles it. From Kick 1, three steps must visit Snare 1, Snare 2 and Clap 1 in some order, because the finder passes over the files the pad has left. I collect the paths in a set, since the order among equally near sounds is not promised. The set must equal the three free files, so the first step is still confined to the same three names as today.

The fourth step matters most. By then only files the pad has already left remain among the permitted ones, and the finder's contract is to return to the file left longest ago. The pad must therefore be back on Kick 1. If Kick 2 or Kick 3 were wrongly allowed, the walk would still have an unvisited file at that point and would not return to Kick 1. So even when the first three steps happen to avoid the forbidden kicks, the fourth exposes the fault. The earlier refused call with the kick role does not disturb this, because Kick 1 is the oldest file in the walk either way.

The corrections test proves that a correction outlives its instance, since a later processor reads Snare 2 as a clap. It does not show that an instance already open notices the change, although the lists are documented as shared by all instances and reread when another one writes them. I open `running` beside `processor`, read the category as snare in both, correct it through `processor`, and expect clap in both. Reading it in `running` first is deliberate: that instance has then consulted its corrections before the file changes, so a stale copy would show. I also check that Snare 1 is still a snare, because a correction belongs to the pad's file and not to its whole category.

In the same block, `loadSampleFromFile (3, ...)` is called without looking at its result. If it failed, pad 3 would keep whatever it had rolled, and `correctPadCategory` would correct the wrong file. The test would then fail further down with a misleading message. Asserting the load puts the failure where it happens.

The last weakness concerns `holdFrom`. It is a helper that asserts inside its own body, and a fatal googletest assertion returns only from the function that contains it. A test that calls it plainly carries on with pads that were never set up, and its later messages blur the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and I say so in the helper's comment so that the next caller does the same. Returning a `bool` from the helper would also work, but it would lose the assertion's own message about the failed load.

I considered seeding the random picks to make the never-picked case deterministic. That would tie the test to one sequence, and a fault could still hide in it. Holding the other pads on one file and rolling repeatedly tests the rule itself. The extra cost is a second processor and a few dozen loads of very short files, which should be small. The names of the tests still describe them accurately.

@@ -122,7 +122,8 @@
     juce::String pathOf (const juce::String& name) const { return drums().getChildFile (name + ".wav").getFullPathName(); }
 
     /** Puts the named file on every pad from firstHeldPad on, so the pads before it pick
-        among all the other files. */
+        among all the other files. A failed load ends only this function: call it within
+        ASSERT_NO_FATAL_FAILURE, so that it ends the test too. */
     void holdFrom (ValtorineAudioProcessor& processor, int firstHeldPad, const juce::String& name) const
     {
         for (int pad = firstHeldPad; pad < ValtorineAudioProcessor::numPads; ++pad)
@@ -181,7 +182,7 @@
     }
 
     second.clearNeverPickList();
-    holdFrom (first, 1, "Snare 1");
+    ASSERT_NO_FATAL_FAILURE (holdFrom (first, 1, "Snare 1"));
     std::set<juce::String> picked;
 
     for (int round = 0; round < 200 && picked.count (pathOf ("Kick 1")) == 0; ++round)
@@ -206,26 +207,41 @@
     EXPECT_TRUE (processor.padRoleFellBack[0]);
 
     for (const auto* name : { "Kick 1", "Kick 2", "Kick 3", "Snare 1", "Snare 2" })
-        processor.neverPickList.add (pathOf (name));
-
-    // Nothing may be picked: the pad keeps its file rather than going silent.
-    const auto kept = processor.padSamplePaths[0];
-    processor.loadRandomSample (0);
-    processor.loadRandomSample (1);
-    EXPECT_EQ (processor.padSamplePaths[0], kept);
-    EXPECT_GT (processor.padLengths[0], 0);
+        ASSERT_TRUE (processor.neverPickList.add (pathOf (name)));
+
+    // The other pads share one file, so a roll that ignored the list would have free files to
+    // move pads 0 and 1 to.
+    ASSERT_NO_FATAL_FAILURE (holdFrom (processor, 2, "Clap 1"));
+    const juce::String kept[] { processor.padSamplePaths[0], processor.padSamplePaths[1] };
+
+    // Nothing may be picked: the pad with a role and the one without keep their files rather
+    // than going silent, however often they roll.
+    for (int round = 0; round < 20; ++round)
+        for (int pad = 0; pad < 2; ++pad)
+        {
+            processor.loadRandomSample (pad);
+            ASSERT_EQ (processor.padSamplePaths[pad], kept[pad]) << "pad " << pad << ", round " << round;
+            ASSERT_GT (processor.padLengths[pad], 0) << "pad " << pad << ", round " << round;
+        }
 }
 
 TEST_F (PadCuration, CorrectionsOverrideTheLibrarysCategoryAndOutliveTheInstance)
 {
     {
-        ValtorineAudioProcessor processor;
+        ValtorineAudioProcessor processor, running;
         open (processor);
-        processor.loadSampleFromFile (3, juce::File (pathOf ("Snare 2")));
+        open (running);
+        ASSERT_TRUE (processor.loadSampleFromFile (3, juce::File (pathOf ("Snare 2"))));
         EXPECT_EQ (processor.categoryOf (pathOf ("Snare 2")), DrumCategory::snare);
+        EXPECT_EQ (running.categoryOf (pathOf ("Snare 2")), DrumCategory::snare);
 
         processor.correctPadCategory (3, DrumCategory::clap);
         EXPECT_EQ (processor.categoryOf (pathOf ("Snare 2")), DrumCategory::clap);
+        EXPECT_EQ (running.categoryOf (pathOf ("Snare 2")), DrumCategory::clap)
+            << "corrected in one instance, unchanged in another";
+
+        // The correction is the file's, not its whole category's.
+        EXPECT_EQ (processor.categoryOf (pathOf ("Snare 1")), DrumCategory::snare);
     }
 
     EXPECT_TRUE (configFile ("corrections.json").existsAsFile());
@@ -236,7 +252,7 @@
     EXPECT_EQ (later.categoryOf (pathOf ("Snare 2")), DrumCategory::clap);
     later.setPadRole (0, DrumCategory::clap);
     later.setPadRole (1, DrumCategory::snare);
-    holdFrom (later, 2, "Kick 1");
+    ASSERT_NO_FATAL_FAILURE (holdFrom (later, 2, "Kick 1"));
     std::set<juce::String> claps, snares;
 
     for (int round = 0; round < 60; ++round)
@@ -256,7 +272,7 @@
     ValtorineAudioProcessor processor;
     open (processor);
     ASSERT_TRUE (processor.loadSampleFromFile (0, juce::File (pathOf ("Kick 1"))));
-    holdFrom (processor, 1, "Kick 2");
+    ASSERT_NO_FATAL_FAILURE (holdFrom (processor, 1, "Kick 2"));
     processor.neverPickList.add (pathOf ("Kick 3"));
     processor.setPadRole (0, DrumCategory::kick);
 
@@ -265,8 +281,20 @@
     EXPECT_EQ (processor.padSamplePaths[0], pathOf ("Kick 1"));
 
     processor.setPadRole (0, std::nullopt);
+
+    // The clicks all sound alike, so a single step could miss the other kicks by luck: the walk
+    // takes the three free files, in whatever order.
+    std::set<juce::String> walked;
+
+    for (int step = 0; step < 3; ++step)
+    {
+        ASSERT_TRUE (processor.loadSimilarSample (0)) << "step " << step;
+        walked.insert (processor.padSamplePaths[0]);
+    }
+
+    EXPECT_EQ (walked, (std::set<juce::String> { pathOf ("Snare 1"), pathOf ("Snare 2"), pathOf ("Clap 1") }));
+
+    // Then it goes back to where it began rather than on to the held or the never-picked kick.
     ASSERT_TRUE (processor.loadSimilarSample (0));
-    EXPECT_TRUE (processor.padSamplePaths[0] == pathOf ("Snare 1") || processor.padSamplePaths[0] == pathOf ("Snare 2")
-                 || processor.padSamplePaths[0] == pathOf ("Clap 1"))
-        << processor.padSamplePaths[0];
-}
+    EXPECT_EQ (processor.padSamplePaths[0], pathOf ("Kick 1"));
+}
